In a very small window, the gap before page 1 can fill the whole page view, yet we still work out a scale for its launch picture. Report no scale when none of the page would show, so no picture is prepared for nothing.

first_page_scale gives up only when page_view_of returns no box or when page_width is not positive. A box that is a few pixels wide or high therefore still counts as room. Page 1 does not start at the edge of that box, though: it lies at least kPageGap in from the left and kPageGap down from the top. If the box is no longer than the gap in either direction, only background is on screen, and the scale describes a page that nobody sees. The shell calls first_page_scale with kCommonPageWidthPoints, probably to ask the engine for the picture, so that work would be wasted.

A web view of 1280 by 110 pixels leaves the pages a height of 6, while the page starts 12 down. For a width of 612 points the present lines return about 1.294, because only box->width enters the calculation; with the new condition the result is std::nullopt. A view of 458 by 800 leaves a width of 10. There, across is negative, zoom falls back to 1.0 and the result is 96/72, about 1.333. That case also becomes std::nullopt.

I could make page_view_of itself return nothing for such a box, but it answers a different question: where the page view lies. page_view_as_assumed compares the corner, and that corner is still right in a tiny view. So I keep the box as it is and put the new condition in a small helper that first_page_scale asks. first_page_place needs this scale too, so it probably returns none in the same views; launch_picture_view.cpp clips that place with shown_in_page_view, which should already find nothing to show there.

The comparison is strict, because a box exactly 12 long ends where the page begins. The fallback to 1.0 has to stay for boxes wider than the gap but not wider than kFitMargin, since a strip of the page does show in them. A test should pin both sides of the limit: with a height of 800, a view 460 wide gives no scale and one 461 wide gives 96/72. The same pair for the height is 116 and 117 at a width of 1280. The result for 1280 by 800 stays 792/612.

@@ -21,8 +21,17 @@
 constexpr double kMaxScale = 4;
 constexpr double kCssPerPoint = 96.0 / 72.0;
 
+// Whether a page view with this box shows anything of page 1 before it is scrolled. Whatever its
+// size, the page starts at least a gap in from the left edge and a gap down from the top, so a box
+// no longer than the gap in either direction shows only the background: a web view of 1280 by 110
+// pixels leaves the pages a height of 6, and page 1 starts 12 down.
+bool shows_first_page(const PlaceRect& box) {
+  return box.width > kPageGap && box.height > kPageGap;
+}
+
 // The page view's box in the web view: where page 1's place is worked out from; none when the
-// view leaves no room for pages.
+// bars and the panels take the whole width or height. The box may still be too small to show
+// any of page 1 (shows_first_page).
 std::optional<PlaceRect> page_view_of(WindowSize view) {
   const double width = view.width - kThumbnailsWidth - kSidePanelWidth;
   const double height = view.height - kBarsAbove - kStatusLineHeight;
@@ -39,7 +48,9 @@
 
 std::optional<double> first_page_scale(WindowSize view, double page_width) {
   const auto box = page_view_of(view);
-  if (!box || page_width <= 0) return std::nullopt;
+  // No scale where only the gap before the page would be on screen: a picture of the page made at
+  // that scale could not be seen.
+  if (!box || !shows_first_page(*box) || page_width <= 0) return std::nullopt;
   // The zoom fitted to the width, within its bounds, as the view's zoom control holds it.
   const double across = (box->width - kFitMargin) / (page_width * kCssPerPoint);
   const double zoom = across > 0 ? std::clamp(across, kMinScale, kMaxScale) : 1.0;
